The progress window's tests leave parts of its posting behaviour unchecked. The controls are read only after the events have been pumped, so a post that wrote straight to a control from a worker thread would go unnoticed. Please add cases showing that a posted text waits for delivery and then changes its own line alone, and that the later of two queued posts wins. They should also show that an empty hint clears its line, that the gauge reaches both ends of its range, and that posts made around a close still arrive. The program itself must not change.

The comment at the top of this test file states its method: posted values travel as queued events, so the controls are read only after the events have been pumped. That is a sound way to see the result, but it hides one half of the contract. If a poster wrote to the control directly and queued nothing, a read after the pump would give the same answer. The searches post from worker threads, and toolkit controls must not be touched there, so queueing is the property that matters most.

The end of the existing posting test shows the same pattern for the gauge. It posts 30, pumps, and expects 30. With the present lines, a poster that set the gauge at once and one that queued the value both pass that check. To tell them apart, a test has to read the control between the post and the pump. Posting from the main thread is enough for this, because nothing can deliver the event until the test itself pumps.

For the text lines, I do not want to hard-code what the dialog shows before the first post, since that wording is not what these tests are about. Instead, the fixture gets a small helper that returns the current texts of the three lines as a vector, line 1 first. A test takes that vector, posts to one line, and expects the same vector until the pump. After the pump it expects the vector with only one element replaced. One comparison then covers both the line that should change and the two that should not, which separate checks per label would make long and easy to get wrong.

I run this over lines 1 to 3 in a loop, with the gauge set to 50 beforehand. For line 2, the vector must be unchanged after the post. After the pump its second element must be "new text", while the first is still the "new text" from the previous round and the third is still what the dialog started with. The gauge must read 50 each time. A handler wired to the wrong label would fail here, and the failure message carries the line number, so the culprit is easy to find.

The second case is about order. A search posts folder after folder, probably faster than the main thread takes them, so several posts for one line can wait together, and the user should end up seeing the newest. I queue "C:\first" and "C:\second" for line 2, and 120 and then the gauge's own range for the gauge. Before the pump the gauge must still read 0, its value in a fresh dialog. After the pump, line 2 must read "C:\second" and the gauge must be at its range. Delivery in reverse order would leave "C:\first" and 120, and both checks would catch it.

That case also reaches the ends of the gauge. The payload rule is that a value below 0 moves the gauge without a position and any other value is its position, so 0 is the boundary. A handler that compared with "at most 0" would treat 0 as a move without a position, and the existing check with 30 would still pass. Posting 0 while the gauge stands at its range and expecting 0 settles it. I take the upper end from GetRange rather than repeating a number, and I do not go above it, because the toolkit treats such a position as a caller's mistake. In the same step an empty text goes to line 3, which has just been seen to read "hint", so the check proves that the line is really cleared and not merely empty from the start.

The last case is about closing. The existing test ends by checking that the cancel flag is 1, that the log has two lines for two closes, and that the window is still shown, but it posts nothing. In practice a search sees the flag only when it next looks at it, so posts can be waiting when the user closes the window and more can follow. The window stays until the launcher destroys it, so it should go on showing them.

I could add those posts to the existing close test, but that test is about repeated closes, and a failure there would become harder to read. A separate case queues a text for line 1, closes, queues a text for line 2 and the position 40, and then pumps. Both texts and 40 must arrive, the flag must be 1, and the window must still be shown.

I leave one thing unchecked on purpose: the gauge's value straight after a move without a position, because that depends on the toolkit's back end. The opening comment also has to change, since it would no longer be true that the controls are read only after a pump. The helper needs the string and vector headers, which I include directly instead of relying on the support header to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Tests the search's progress window without running a search: a test posts texts and positions to
  * the dialog or closes it, then reads its controls, the cancel flag of the search slot it was
- * given and the log. Posted values travel as queued events, so the controls are read only after
- * the events have been pumped.
+ * given and the log. Posted values travel as queued events, so the controls show them only after
+ * the events have been pumped; a read before the pump checks that a post alone changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/gauge.h>
 #include <wx/statbmp.h>
@@ -24,6 +26,14 @@
   // The destructor's body runs before the members go, so the dialog is told to close down while
   // the frame and the slot it was given still exist.
   ~ProgressDialog() override { dialog->Destroy(); }
+
+  // What the three text lines hold now, line 1 first.
+  std::vector<std::wstring> lineTexts() const {
+    std::vector<std::wstring> texts;
+    for (const wxStaticText* line : {dialog->line1, dialog->line2, dialog->line3})
+      texts.push_back(line->GetLabelText().ToStdWstring());
+    return texts;
+  }
 
   LogFrame log;
   DriveSearchSlot search;
@@ -72,6 +82,40 @@
   EXPECT_EQ(dialog->gauge->GetValue(), 30);
 }
 
+TEST_F(ProgressDialog, APostedTextWaitsForDeliveryAndChangesOnlyItsLine) {
+  dialog->Show();
+  dialog->postProgress(50);
+  pumpEvents();
+  for (int line = 1; line <= 3; ++line) {
+    std::vector<std::wstring> expected = lineTexts();
+    dialog->postText(line, L"new text");
+    EXPECT_EQ(lineTexts(), expected) << "line " << line << " is only queued";
+    pumpEvents();
+    expected[line - 1] = L"new text";
+    EXPECT_EQ(lineTexts(), expected) << "line " << line << " is delivered";
+    EXPECT_EQ(dialog->gauge->GetValue(), 50);
+  }
+}
+
+TEST_F(ProgressDialog, TheLastQueuedPostWinsUpToBothEndsOfTheGauge) {
+  dialog->Show();
+  dialog->postText(2, L"C:\\first");
+  dialog->postText(2, L"C:\\second");
+  dialog->postText(3, L"hint");
+  dialog->postProgress(120);
+  dialog->postProgress(dialog->gauge->GetRange());
+  EXPECT_EQ(dialog->gauge->GetValue(), 0) << "the positions are only queued";
+  pumpEvents();
+  EXPECT_EQ(dialog->line2->GetLabelText(), "C:\\second");
+  EXPECT_EQ(dialog->line3->GetLabelText(), "hint");
+  EXPECT_EQ(dialog->gauge->GetValue(), dialog->gauge->GetRange());
+  dialog->postText(3, L"");
+  dialog->postProgress(0);  // a position, unlike the values below 0
+  pumpEvents();
+  EXPECT_EQ(dialog->line3->GetLabelText(), "");
+  EXPECT_EQ(dialog->gauge->GetValue(), 0);
+}
+
 TEST_F(ProgressDialog, EveryCloseCancelsAndLogsButTheWindowStays) {
   dialog->Show();
   dialog->Close();
@@ -82,4 +126,19 @@
   EXPECT_TRUE(dialog->IsShown());
 }
 
+// A canceled search may go on posting until it sees the flag; the window still shows the posts.
+TEST_F(ProgressDialog, PostsAroundACloseStillArrive) {
+  dialog->Show();
+  dialog->postText(1, L"before the close");
+  dialog->Close();
+  dialog->postText(2, L"after the close");
+  dialog->postProgress(40);
+  pumpEvents();
+  EXPECT_EQ(dialog->line1->GetLabelText(), "before the close");
+  EXPECT_EQ(dialog->line2->GetLabelText(), "after the close");
+  EXPECT_EQ(dialog->gauge->GetValue(), 40);
+  EXPECT_EQ(search.cancel.load(), 1);
+  EXPECT_TRUE(dialog->IsShown());
+}
+
 }  // namespace
